In a replay window with playback controls, pausing stops on whatever picture happened to be last, and the only way to see what follows is to let playback run again. That makes it hard to study one exact moment. Pressing "." should play one frame and show it, leaving playback paused. Shift with "." should play twenty frames and show the last. Pressed while playback runs, the key should pause it first. Stepping must not start once the replay has ended, and a long step that reaches the end should stop early with a picture drawn. Windows without playback controls keep their present keys.

A pause in a replay window is all or nothing today. DoTimer returns as soon as playback_.Paused() is true, so a timer tick plays no frame until the pause is lifted. Once it is lifted, playback goes on at the current speed, and stopping on one particular frame becomes a matter of quick fingers.

The keyboard path offers no way round this. In Forward, the FL_KEYDOWN case hands each press to input_->KeyDown with its virtual key and the Ctrl and Shift state, and it does nothing else. The window itself treats no key as a request for a frame, so the need has to be met where presses arrive, not in the timer.

I take "." as the step key because some video players use it for the same purpose, and because it is easy to hold down. It probably has no meaning in the replay input at present, though that should be checked against the key handling there. The key is compared as FLTK reports it, through Fl::event_key(), and not as a virtual key, because VirtualKeyFromFltk may well have no code for punctuation. FLTK identifies keys by their unshifted value, so Shift with "." still arrives as "." and the separate shift flag decides the length of the step.

Two lengths are enough. A plain press plays one frame, which is what studying a moment requires. With Shift, a press plays 20 frames, which is about a second of play at the default frame time of 50 ms. That is long enough to approach an event without counting presses, and short enough that one press should not hold up the event loop for long. I keep both numbers as named constants beside the key, so they are easy to find and change.

Stepping by letting the timer run for a moment would be the obvious alternative: lift the pause, wait for a tick, and pause again. I reject it because a tick plays as many frames as the speed asks for, so at 16x one tick would advance far more than one frame. It would also need state that survives from the key press to the tick. Calling PlayFrame directly from Forward avoids both problems, and the number of frames then depends only on the key and Shift, not on the chosen speed.

Going through PlayFrame rather than through frameLoop_ also matters. PlayFrame is the window's one way of running a frame, so a stepped frame should get the same treatment as a timed one, probably including the counting and screenshot rules that belong there. The step only decides whether each frame asks for a picture. In a long step the first 19 calls pass false and the twentieth passes true, which avoids drawing pictures that nobody has time to look at.

A press while playback is running needs a defined result. If it were ignored, the user would have to press Space and then ".", and the moment of interest could already be gone. So Forward pauses first, by calling TogglePause only when Paused() is false, and then calls PlaybackChanged. That is the same notification the replay input gives after changing the speed or the pause, so the timer interval and the caption follow in the usual way. When playback is already paused, neither call is made and the pause stays on.

The end of the replay is the delicate case. Once the recording is used up, TReplayController lets further frames run empty, so careless stepping would carry the game past the last recorded frame. StepReplay therefore returns at once when AtEnd is already set. A press at that point is still taken by the window and still pauses a running replay, but it plays nothing.

A long step can also reach the end partway. Returning there immediately would leave the window showing the picture from before the step, because the frames played so far were not drawn. Instead, StepReplay looks at AtEnd before each frame and treats the next frame as the last one, with drawing switched on. The cost is at most one empty frame after the end is noticed, and in exchange the user sees where the replay stopped, with a caption to match.

Take a paused replay and a plain ".". Under the present lines, Forward calls input_->KeyDown with whatever code "." translates to, both flags false, and the next tick returns at the pause check, so the window advances by 0 frames. Under the new lines, FramesForStepKey('.', false) gives 1, the loop treats frame 1 as the last, PlayFrame(true) runs once, and playback is still paused afterwards.

Now take Shift with "." when AtEnd becomes true during the seventh frame of the step. The limit is 20, so frames 1 to 7 are requested with false. Before frame 8 the check finds the end, so frame 8 is requested with true and the loop returns, leaving frames 9 to 20 unplayed. Without the end in the way, frames 1 to 19 are requested undrawn and frame 20 is drawn. Both cases also stop as soon as PlayFrame returns false, which covers a frame that could not run and a window that closed after the frame.

The test for the end already exists inside RefreshCaption, as a dynamic_cast to TReplayController followed by a look at AtEnd. I move that question into a small function used by both the caption and the step. The caption receives the same boolean as before, and the two places cannot drift apart over what counts as an ended replay. A controller of another class gives false, just as the present expression does. The helpers stay local to this source file, so the class declaration does not have to change.

The step applies only when settings_.PlaybackControls is set. In a normal game FramesForStepKey is never consulted, and "." goes to input_->KeyDown as it does now, which matters because a local player must not be able to run extra frames. The held-key table is still updated in handle before Forward runs, so it stays correct for this key too. Some comments need mending as well: the one in handle says that presses go to the input, and the one in ReplaceContext says that a paused window stays empty until playback resumes, whereas a step would now fill it too.

Tests should pin down the count and the pause. With a paused replay, "." should raise FramesRun by 1 and Shift with "." by 20, with Paused() still true after each. A press during running playback should leave it paused and one frame further on. At AtEnd, a press should leave FramesRun alone, and a long step across the end should stop short of 20. Finally, a window without playback controls should still hand "." to its TFormInput and run no frame.

@@ -3,7 +3,9 @@
  * the view state and the playback speed, and it passes its events to input_. FormCreate must run
  * first: it sets the game, sets up OpenGL, units and fog, and starts Timer1, whose ticks reach
  * frameLoop_ through DoTimer and PlayFrame. FormClose sets closed_, after which ticks and context
- * changes do nothing. Full-screen switches go through ReplaceContext.
+ * changes do nothing. Full-screen switches go through ReplaceContext. In a window with playback
+ * controls, Forward takes the '.' key itself: it pauses the replay and plays it on by single
+ * frames, or by twenty with Shift, through PlayFrame.
  */
 #include "shell/game/game_window.h"
 
@@ -26,6 +28,43 @@
 
 namespace orbitfall {
 
+namespace {
+
+// The key that steps a replay, as FLTK names it. FLTK identifies keys by their unshifted value,
+// so the code is the same while Shift is held.
+constexpr int kStepKey = '.';
+// Frames one press plays: a single one, or with Shift about a second of play at the default
+// frame time of 50 ms.
+constexpr int kStepFrames = 1;
+constexpr int kLongStepFrames = 20;
+
+// The number of frames a press of this key steps the replay by; 0 when it is not the step key.
+int FramesForStepKey(int fltkKey, bool shift) {
+    if (fltkKey != kStepKey) return 0;
+    return shift ? kLongStepFrames : kStepFrames;
+}
+
+// True once the controller's replay has ended; always false for a controller that plays none.
+bool ReplayAtEnd(const TController& controller) {
+    const auto* replay = dynamic_cast<const TReplayController*>(&controller);
+    return replay && replay->AtEnd;
+}
+
+// Plays up to `frames` frames of a replay that has not ended yet. playFrame is given whether to
+// draw, and returns false when the step must stop. Only the last frame is drawn.
+void StepReplay(const TController& controller, int frames, const std::function<bool(bool)>& playFrame) {
+    // Frames past the end run empty: no step starts there.
+    if (ReplayAtEnd(controller)) return;
+    for (int i = 1; i <= frames; ++i) {
+        // When the end was reached by an undrawn frame, one more frame is played and drawn, so
+        // that the window does not keep the picture from before the step.
+        const bool last = i == frames || ReplayAtEnd(controller);
+        if (!playFrame(last) || last) return;
+    }
+}
+
+}  // namespace
+
 // The first window constructed sets this, and only that window's destructor clears it.
 TForm1* Form1 = nullptr;
 
@@ -89,6 +128,8 @@
         PlayFrame(true);
         return;
     }
+    // While paused, the timer plays nothing. Frames then run only when the step key asks for them
+    // (see Forward).
     if (playback_.Paused()) return;
     if (playback_.IsMax()) {
         using namespace std::chrono;
@@ -183,8 +224,8 @@
     ContextRecreated();
     // The window may be a new X window now, made without its title.
     SetCaption(caption_);
-    // A paused replay draws no frames: the new window would stay empty
-    // until playback resumes. The picture of the current frame is drawn
+    // A paused replay draws no frames by itself: the new window would stay
+    // empty until playback resumes or is stepped. The picture of the current frame is drawn
     // again instead (drawing changes nothing of the game).
     if (settings_.PlaybackControls && playback_.Paused() && !frameLoop_.InFrame()) frameView_.Render();
     Log("Status", 4, "Graphics set up again for " + std::to_string(ClientWidth()) + "x" +
@@ -224,8 +265,7 @@
         SetCaption(timingsCaption_);
         return;
     }
-    const auto* replay = dynamic_cast<const TReplayController*>(&controller_);
-    SetCaption(timingsCaption_ + PlaybackCaption(shownFrame_, playback_, replay && replay->AtEnd));
+    SetCaption(timingsCaption_ + PlaybackCaption(shownFrame_, playback_, ReplayAtEnd(controller_)));
 }
 
 void TForm1::WriteTimings(std::uint32_t moveMs, std::uint32_t renderMs) {
@@ -258,8 +298,9 @@
             return 1;
         case FL_KEYDOWN:
         case FL_KEYUP:
-            // Both press and release update the held-key table, but Forward passes only presses to
-            // the input.
+            // Both press and release update the held-key table, but Forward acts only on presses.
+            // With playback controls the step key plays frames; every other press goes to the
+            // input.
             SetKeyDown(VirtualKeyFromFltk(Fl::event_key()), event == FL_KEYDOWN);
             Forward(event);
             // Every key is the game's: none may reach the default handling,
@@ -293,7 +334,24 @@
     const bool shift = Fl::event_state(FL_SHIFT) != 0, ctrl = Fl::event_state(FL_CTRL) != 0;
     try {
         switch (event) {
-            case FL_KEYDOWN: input_->KeyDown(VirtualKeyFromFltk(Fl::event_key()), ctrl, shift); break;
+            case FL_KEYDOWN: {
+                const int key = Fl::event_key();
+                // Only a replay can be stepped: in a running game '.' is a key like any other.
+                const int step = settings_.PlaybackControls ? FramesForStepKey(key, shift) : 0;
+                if (step == 0) {
+                    input_->KeyDown(VirtualKeyFromFltk(key), ctrl, shift);
+                    break;
+                }
+                // A step always leaves the replay paused, so a press during playback pauses it
+                // first.
+                if (!playback_.Paused()) {
+                    playback_.TogglePause();
+                    PlaybackChanged();
+                }
+                // The playback speed has no say here: the key alone gives the number of frames.
+                StepReplay(controller_, step, [this](bool draw) { return PlayFrame(draw); });
+                break;
+            }
             case FL_PUSH: input_->MouseDown(Fl::event_button(), Fl::event_x(), Fl::event_y(), shift, ctrl); break;
             case FL_RELEASE: input_->MouseUp(Fl::event_button(), Fl::event_x(), Fl::event_y(), shift, ctrl); break;
             case FL_DRAG:
